When a pixel or colour check in the drawing tests fails, the output is hard to read. `image.pixel` values print as decimal numbers, and `RGBColor` and `QColor` values have no readable form, so it takes conversion by hand to see which colour was there. A line that stops one column short looks the same as one that was not drawn. Failures of these checks should show the colours in hexadecimal, and a failed pixel check should also show where along its row the expected colour does appear. What the tests accept must stay as it is.

The checks on drawn output compare values that gtest cannot describe well. `image.pixel` returns a `QRgb`, which is an unsigned integer, so a failure prints a decimal number. `RGBColor` in `MacTypes.h` is a plain struct with only an equality operator, so gtest falls back to dumping its bytes. `QColor` values from `image.pixelColor` probably end up as a byte dump too, with Qt's internal layout mixed in. In each case the check is right, but the message does not say which colour was found.

Take the check that `pixel(19, 2)` is black, which guards the last column of the line. Suppose the line ended at column 18, so that the pixel at column 19 stayed red. Today the failure shows 4294901760 against 4278190080. Only after converting both does one see opaque red against opaque black, and nothing tells whether the rest of the line is there. With `PixelIs` the message reads `pixel (19, 2) is #ffff0000, compared with #ff000000; row 2:` followed by nineteen `#` characters and one dot. That is the picture of a line one pixel short, whereas a line that was never drawn over the red would give twenty dots.

The obvious alternative is a `PrintTo` overload for `RGBColor`, which would leave the assertions untouched. I decide against it because `RGBColor` is a global type that other test files may compare as well. If they are linked into the same program, gtest's printer for that type would be instantiated with the overload in one file and without it in another, which violates the one-definition rule. The right home for such an overload is a shared header, and that is more than this problem needs. An overload for `QRgb` is no option at all, since it is only an alias for an unsigned integer. Ordinary functions in the unnamed namespace have neither problem.

For pixels I use a function returning `::testing::AssertionResult`, because the message needs the image and the coordinates as well as the two colours. It carries its text on success as well as on failure. That matters for the check at (10, 15), which demands that the frame has replaced the box's colour. There the function goes into `EXPECT_FALSE`, and a failure means that the colours matched, so the message still has to be present. I word it as "compared with" and not "expected", so that it reads correctly in both directions.

The strictness has to stay the same. In the first test both sides are already `QRgb` values, so the comparison itself is identical, alpha included. In the last test the image is `Format_ARGB32` with eight bits per channel, so `pixel` and `pixelColor` carry the same information there. `qRgb` supplies an alpha of 255, just as the three-argument `QColor` constructor does, and white becomes `qRgb(255, 255, 255)`. The loop over the row stays between column 0 and `image.width() - 1`, so it reads no column outside the image.

For `RGBColor` a text is enough. `ColorText` writes each 16-bit component as four hexadecimal digits, so two colours give the same text exactly when all three components agree, and `EXPECT_EQ` on strings loses nothing. The notation follows the one the traits text uses for its hexadecimal parts. If blue were read as 0, the present check would show the six bytes 77-77 00-00 00-00. The new one shows `0x7777,0x0000,0x0000` beside the expected `0x7777,0x0000,0xFFFF`.

The same function serves the check on `fore` after the saved port state is put back. If the inner colour leaked out of that scope, the message would name `0xEEEE,0xEEEE,0xEEEE`, which can be recognised at once as the colour set inside it.

No new test case is needed, since the helpers are exercised by every check that uses them and the expected values are unchanged. The places checked and the notes on the last three pixel checks also stay. What still deserves a look is the output itself: changing one expected colour locally, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, should confirm that the row and both colours appear in each direction.

@@ -41,6 +41,30 @@
 
 const char* kWindow = "object wind\n pane id=0 width=100 height=60\n window title=\"Draw\"\n";
 
+// The parts of a colour in hexadecimal, as a text traits resource may write them. gtest itself
+// would show only the bytes of the struct. This is no PrintTo overload, because that would have to
+// be the same in every test file that compares colours.
+std::string ColorText(const RGBColor& color) {
+    return QString::asprintf("0x%04X,0x%04X,0x%04X", unsigned(color.red), unsigned(color.green),
+                             unsigned(color.blue))
+        .toStdString();
+}
+
+// Whether a pixel has a colour. The message gives both colours as #aarrggbb and draws the pixel's
+// row, with # for each column that has the colour asked for and a dot for the others, so that a
+// line that ends too early can be told from one that is missing. It is there on success too, for
+// use in EXPECT_FALSE.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb color) {
+    const QRgb actual = image.pixel(x, y);
+    std::string row;
+    for (int column = 0; column < image.width(); ++column)
+        row += image.pixel(column, y) == color ? '#' : '.';
+    auto hex = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    auto result = actual == color ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << hex(actual) << ", compared with " << hex(color)
+                  << "; row " << y << ": " << row;
+}
+
 }  // namespace
 
 class DrawingTest : public FrameworkTest {};
@@ -65,10 +89,10 @@
 
     QImage image = pane->RenderImage();
     ASSERT_EQ(image.size(), QSize(20, 10));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(19, 2), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(19, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, qRgb(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 0, 2, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 19, 2, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 19, 3, qRgb(255, 0, 0)));
 
     pane->throwInDraw = true;
     pane->RenderImage();
@@ -145,7 +169,7 @@
     EXPECT_EQ(t.style, bold | italic);
     EXPECT_EQ(t.justification, teCenter);
     EXPECT_EQ(t.mode, srcOr);
-    EXPECT_EQ(t.color, (RGBColor{0x7777, 0, 0xFFFF}));
+    EXPECT_EQ(ColorText(t.color), "0x7777,0x0000,0xFFFF");
     TextTraitsRecord none;
     UTextTraits::LoadTextTraits(4321, none);
     EXPECT_EQ(none.size, 12);
@@ -171,14 +195,14 @@
     }
     RGBColor fore;
     GetForeColor(fore);
-    EXPECT_EQ(fore, (RGBColor{0x1111, 0x2222, 0x3333}));
+    EXPECT_EQ(ColorText(fore), "0x1111,0x2222,0x3333");
     // The pen is where it was: a line from it starts at (3, 4).
     LineTo(3, 6);
     painter.end();
-    EXPECT_EQ(image.pixelColor(3, 4), QColor(0x11, 0x22, 0x33));
+    EXPECT_TRUE(PixelIs(image, 3, 4, qRgb(0x11, 0x22, 0x33)));
     // Rect takes top, left, bottom, right, so the box covers columns 10 to 29 and rows 10 to 19.
     // (20, 15) is inside, (10, 15) is on its left edge and (5, 25) is below it.
-    EXPECT_EQ(image.pixelColor(20, 15), QColor(0xEE, 0xEE, 0xEE)) << "the inside stays painted";
-    EXPECT_NE(image.pixelColor(10, 15), QColor(0xEE, 0xEE, 0xEE)) << "the frame lies on the box's edge";
-    EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::white)) << "nothing outside";
-}
+    EXPECT_TRUE(PixelIs(image, 20, 15, qRgb(0xEE, 0xEE, 0xEE))) << "the inside stays painted";
+    EXPECT_FALSE(PixelIs(image, 10, 15, qRgb(0xEE, 0xEE, 0xEE))) << "the frame lies on the box's edge";
+    EXPECT_TRUE(PixelIs(image, 5, 25, qRgb(255, 255, 255))) << "nothing outside";
+}
